Several subcontractor list tests can pass while the list is wrong. The message check for `Items(5)` asserts nothing if no error is raised, and reading a count of 0 is tried only on an untouched list. The three-item read uses items that are all alike, and the long-name test never looks past the long line. The edit test never deletes the first of several items. Sharpen these tests so that such faults make them fail, including a count below 0 and a count one too high. The program's behaviour stays as it is, and no existing check is loosened.

The clearest fault is at the end of the test for odd counts. It calls `l.Items(5)` inside a `try` block and compares the message in the `catch` handler. If `Items(5)` returned normally, the handler would be skipped, no assertion would run, and the test would pass. The line above it does require an `EListError` for `Items(1)`, but it says nothing about the message. So the only check on the message text depends on the behaviour it is meant to prove.

Other checks in the same file share the weakness in a milder form: they start from data that cannot tell right from wrong. I treat them as one problem, because a test that accepts a broken list is itself a defect in the test's logic. The list and the reader need no change, and I have no reason to think either is wrong.

For the exceptions I want one small helper template that runs a callable, returns the message of the expected exception type, and records a failure when nothing is raised. Adding `FAIL()` after `l.Items(5)` would repair that one place. However, the end-of-text case needs a message check too, and so do the further bounds cases, so a hand-written `try` block in each would repeat the same trap. An exception of another type passes through the helper uncaught, and googletest reports that as a failure.

The bounds check can then cover more than one state of the list. The storage keeps a single item in place and moves to a vector from the second item on, so the limit deserves a check on both sides of that change. With one item, indexes 1 and 5 must be refused. After `AddNew`, index 1 must be accepted and index 2 refused with "List index out of bounds (2)". After `Clear`, even index 0 must be refused. I leave negative indexes out, since I would first have to check how `Items` treats them.

The huge count is checked only by type today. `EInOutError` is also what the reader raises for a number it cannot parse, with the message "Invalid numeric input". A reader that wrongly rejected 2000000000 as a number would therefore satisfy the present `EXPECT_THROW`. The list's documented message for this case is "Read beyond end of file", and comparing against it separates the two causes.

The same block is a good place for the boundary. The text holds one item, so a count of 2 is the smallest count that runs out. With only 2000000000 tried, a reader that tolerated one missing item would still fail on a later one and so look correct. I run both counts through the same body, with `SCOPED_TRACE` naming the count in any failure.

The count of 0 is read into a newly built list. Such a list already has one item and, as far as the test can see, a current index of 0. If `ReadText` consumed the count line and then did nothing else, `Count()` would be 1, the header would be right and the next line would still be "next". Every present check would hold, although nothing had been replaced.

I fill the list beforehand to close that gap. The first item gets ID 8, the contractor "Old" and a deduction of 3.0, a second item gets ID 9, and `CurrentIndex` is set to 1. For the input "0" followed by "next", a reading that keeps the old items now gives a count of 2 instead of 1. One that only drops the second item leaves ID 8 where 0 is expected. The documented rule speaks of a count of 0 or less, so -1 goes through the same checks.

The three-item case has a similar blind spot. Its items are built by plain `AddNew` calls and never given distinct values. If the reader swapped two blocks, or used one block twice, `Count()` would still be 3 and `Current()` would still equal `back[0]`. That last comparison only says that the two accessors agree, not that the right item is first.

Giving the items IDs 1, 2 and 3 settles this, because each position then has one correct answer. The target list also starts with two items of its own, IDs 8 and 9, with the second one current, so leftovers and a stale current index show. I make the count check an `ASSERT_EQ`, because indexing `back[2]` on a shorter list would be unsafe after a failed count. Checking `r.Eof()` confirms that nothing written is left unread.

The long-name test checks that 300 characters come back and that the XML holds them all. It does not look at what follows the name. A reader that took the name correctly but lost its place afterwards would pass. I set the deduction to 2.5 and add a second item with ID 7, so the fields after the long line have values to compare. Both values are exact after the two-decimal text form, so plain `EXPECT_EQ` is right.

In the edit test, a comment says the list is 3 and 2 after `Extract(1)`, but nothing asserts it until after `Delete(1)`. The two present results, ID 1 handed back and "3 " after the deletion, do not show the state between them. An `ids()` check of "3 2 " turns the comment into a fact.

The test also claims order is kept across the first and second item in both directions, yet deleting index 0 is tried only when that item is alone. I insert ID 5 at index 1, giving "1 5 4 ", and then delete index 0, giving "5 4 ". That makes a later item become the first, which is the direction the present sequence leaves out. Using an insertion between two items also covers a position other than 0.

The three `RemoveLastBlock` calls are followed by a single count of 0. With two items present, a version that removed everything on the first call would reach 0 as well, and so would one that removed from the front. Checking "5 " after the first call and a count of 0 after the second rules those out. The final call then shows only what its comment says, that an empty list is left alone. The `Reset` checks after it still start from an empty list.

@@ -11,6 +11,23 @@
 #include "model/SubContractors.h"
 
 using namespace harness;
+
+namespace {
+
+// Runs F, which must raise an E, and returns the message. When F raises nothing the test fails
+// here; a plain try block would pass without having checked anything.
+template <class E, class TCall>
+std::string RaisedMessage(TCall F) {
+    try {
+        F();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return "";
+}
+
+}  // namespace
 
 TEST(SubContractors, RoundTripOfEveryField) {
     ExpectRoundTrip<TSubContractor>();
@@ -62,20 +79,38 @@
 TEST(SubContractors, LongNamesStayWhole) {
     TSubContractorList list;
     list[0]->Contractor = std::string(300, 'c');
+    // The values after the long line show whether the reader kept its place.
+    list[0]->Deduction = 2.5;
+    list.AddNew()->ID = 7;
     TSubContractorList back;
     TTextReader r(WriteList(list));
     back.ReadText(r, 8.0);
+    EXPECT_TRUE(r.Eof());
+    ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back[0]->Contractor.size(), 300u);
+    EXPECT_EQ(back[0]->Deduction, 2.5);
+    EXPECT_EQ(back[1]->ID, 7);
     EXPECT_NE(XmlOf(back).find(std::string(300, 'c')), std::string::npos);
 }
 
 TEST(ItemLists, CountsThatCannotBeReadAreMended) {
-    {   // A count of 0 leaves one fresh item, current.
-        TSubContractorList l;
-        TTextReader r("0\r\nnext\r\n");
+    for (const char* count : {"0", "-1"}) {
+        // A count of 0 or less leaves one fresh item, current. The list is filled beforehand: a
+        // new one already looks like the result, even if the reading replaces nothing.
+        SCOPED_TRACE(count);
+        TSubContractorList l;
+        l[0]->ID = 8;
+        l[0]->Contractor = "Old";
+        l[0]->Deduction = 3.0;
+        l.AddNew()->ID = 9;
+        l.CurrentIndex = 1;
+        TTextReader r(std::string(count) + "\r\nnext\r\n");
         l.ReadText(r, 8.0);
         EXPECT_EQ(l.Count(), 1);
         EXPECT_EQ(l.CurrentIndex, 0);
+        EXPECT_EQ(l[0]->ID, 0);
+        EXPECT_EQ(l[0]->Contractor, "");
+        EXPECT_EQ(l[0]->Deduction, 0.0);
         EXPECT_EQ(l[0]->Header, "[Subcontractor]");
         // No block may be read for the fresh item, or this line would already be gone.
         EXPECT_EQ(r.ReadLine(), "next");
@@ -85,30 +120,47 @@
         l.Clear();
         EXPECT_EQ(WriteList(l), "1\r\n[Subcontractor]\r\n0\r\n\r\n0.00\r\n");
     }
-    {   // A huge count runs into the end of the text: an error, not a loop.
-        TSubContractorList l;
-        TTextReader r("2000000000\r\n[Subcontractor]\r\n1\r\nA\r\n2.00\r\n");
-        EXPECT_THROW(l.ReadText(r, 8.0), rtl::EInOutError);
-    }
-    {   // Three items: three blocks, the first current.
-        TSubContractorList l;
-        l.AddNew();
-        l.AddNew();
+    for (const char* count : {"2", "2000000000"}) {
+        // A count one too high, or a huge one, runs into the end of the text: an error, not a
+        // loop. A number that cannot be read raises the same type, so the message is compared.
+        SCOPED_TRACE(count);
+        TSubContractorList l;
+        TTextReader r(std::string(count) + "\r\n[Subcontractor]\r\n1\r\nA\r\n2.00\r\n");
+        EXPECT_EQ(RaisedMessage<rtl::EInOutError>([&] { l.ReadText(r, 8.0); }),
+                  "Read beyond end of file");
+    }
+    {   // Three items: three blocks, the first current. The IDs differ, so that a block read
+        // twice or out of order shows, and the target holds items that must go.
+        TSubContractorList l;
+        l[0]->ID = 1;
+        l.AddNew()->ID = 2;
+        l.AddNew()->ID = 3;
         std::string text = WriteList(l);
         EXPECT_EQ(text.substr(0, 3), "3\r\n");
         TSubContractorList back;
+        back[0]->ID = 8;
+        back.AddNew()->ID = 9;
+        back.CurrentIndex = 1;
         TTextReader r(text);
         back.ReadText(r, 8.0);
-        EXPECT_EQ(back.Count(), 3);
+        EXPECT_TRUE(r.Eof());
+        ASSERT_EQ(back.Count(), 3);
+        EXPECT_EQ(back[0]->ID, 1);
+        EXPECT_EQ(back[1]->ID, 2);
+        EXPECT_EQ(back[2]->ID, 3);
+        EXPECT_EQ(back.CurrentIndex, 0);
         EXPECT_EQ(back.Current(), back[0]);
     }
     TSubContractorList l;
-    EXPECT_THROW(l.Items(1), rtl::EListError);
-    try {
-        l.Items(5);
-    } catch (const rtl::EListError& e) {
-        EXPECT_STREQ(e.what(), "List index out of bounds (5)");
-    }
+    auto outside = [&](int i) { return RaisedMessage<rtl::EListError>([&] { l.Items(i); }); };
+    EXPECT_EQ(outside(1), "List index out of bounds (1)");
+    EXPECT_EQ(outside(5), "List index out of bounds (5)");
+    // The bound follows the count, up to two items and down to none.
+    l.AddNew();
+    EXPECT_NO_THROW(l.Items(1));
+    EXPECT_EQ(outside(2), "List index out of bounds (2)");
+    l.Clear();
+    EXPECT_EQ(outside(0), "List index out of bounds (0)");
 }
 
 // A list keeps its first item in place and its items in a vector from the
@@ -131,6 +183,7 @@
     // back in later. The list is now 3 and 2, which makes index 1 the item with ID 2.
     std::unique_ptr<TSubContractor> one = l.Extract(1);
     EXPECT_EQ(one->ID, 1);
+    EXPECT_EQ(ids(), "3 2 ");
     l.Delete(1);
     EXPECT_EQ(ids(), "3 ");
     EXPECT_EQ(l.Count(), 1);
@@ -140,8 +193,18 @@
     l.Insert(0, std::move(one));
     l.AddNew()->ID = 4;
     EXPECT_EQ(ids(), "1 4 ");
+    // An item goes in between the two, then the first goes: the others move up in order.
+    auto five = std::make_unique<TSubContractor>();
+    five->ID = 5;
+    l.Insert(1, std::move(five));
+    EXPECT_EQ(ids(), "1 5 4 ");
+    l.Delete(0);
+    EXPECT_EQ(ids(), "5 4 ");
+    // One item goes at a time, from the end.
     l.RemoveLastBlock();
+    EXPECT_EQ(ids(), "5 ");
     l.RemoveLastBlock();
+    EXPECT_EQ(l.Count(), 0);
     l.RemoveLastBlock();   // nothing left: nothing happens
     EXPECT_EQ(l.Count(), 0);
     l.Reset();
